The randomised round-trip test for formatIp does not establish that the text it gets is the canonical one. It requires that the text reads back to the same address and holds at most one "::". An address shortened at the wrong zero run, or not shortened at all, would pass, although the header promises one exact text per address. I want the exact canonical text checked for the generated addresses. The dotted form should come up regularly among them, and a few more fixed examples should cover the choice of run and zeros inside groups.

The test ReadsBackToTheSameAddress generates addresses from a fixed seed, formats each one and reads the text back. Its checks on the text itself are that ":::" does not occur and that there is no second "::" after the first. These catch texts that are broken or ambiguous, but they say nothing about which of several valid spellings formatIp chose. The header is stricter: lower-case IPv6 text, with the longest run of two or more zero groups written "::", and the first run winning when two are equal. IPv4-mapped addresses must be written as dotted decimal.

Take the address whose groups are 1, 0, 0, 2, 0, 0, 0, 3. The canonical text is "1:0:0:2::3". A formatter that always shortened the first run would write "1::2:0:0:0:3", which reads back to the same bytes and has a single "::", so the present loop would accept it. It would also accept "1:0:0:2:0:0:0:3" with no shortening, because the search for "::" finds nothing, npos + 1 wraps to 0 and the second search finds nothing either. With an exact comparison, both of these texts fail and only "1:0:0:2::3" passes.

Adding more searches to the loop would not close this gap well. I could forbid upper-case letters and leading zeros one by one, but choosing the right run needs the runs themselves, and at that point the test knows the whole expected text anyway. I therefore write a second, deliberately plain formatter, referenceText, and compare complete strings. It does not call isIpv4Mapped, because a mistake in that function could then affect both sides of the comparison. It looks at the first twelve bytes directly.

For the run, referenceText tries every length from 8 down to 2 and, within one length, every start from the left. The first match is therefore the longest run and the first among equals, which follows the wording of the header almost directly. A more efficient single pass would be closer to what the real formatter probably does, and could repeat the same mistake. With eight groups and 20000 rounds the extra work is negligible.

The boundaries deserve care. When no run of two or more exists, the start stays at 8 and the length at 0, so the writing loop never emits "::" and puts a colon before every group but the first. A run at the start gives "::" with no group before it, a run at the end leaves "::" as the last characters, and eight zero groups give just "::". A single zero group is written as 0, because length 1 is never tried.

The dotted form needs help from the generator. At present one address in eight gets 0xff in bytes 10 and 11, but it is dotted only if the first ten bytes happen to be zero, as the comment there says. A mapped address written in hexadecimal would presumably read back correctly, so this branch matters for the exact comparison. I clear the first ten bytes in half of those cases, which makes about one address in sixteen certain to be mapped. The remaining marked addresses still cover the ones that resemble mapped addresses but mostly are not. The additional random() draw shifts the generated sequence, yet the seed stays fixed, so failures remain repeatable.

I also add three rows to the table in the reading test, because a named example is easier to understand than a random failure. "1:0:0:2:0:0:0:0" must become "1:0:0:2::", where the longer run comes last. "0:0:0:1:2:0:0:0" must become "::1:2:0:0:0", which settles the tie between two runs of three. "10:200:3000:0:5:6:7:8" must come back unchanged, since zeros at the end of a group are significant and one zero group is not shortened.

The existing checks in the loop stay, ahead of the new comparison. Strictly, an exact match makes the two "::" searches redundant, but they fail with a narrower meaning, and they do not depend on referenceText being right. The helper needs algorithm for std::all_of and std::fill_n, and sstream for the decimal and hexadecimal output. Nothing outside the tests has to change, because the header already promises every text that they will now demand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
       {"1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0"},            // "::" for exactly one group
       {"::2:3:4:5:6:7:8", "0:2:3:4:5:6:7:8"},
       {"0:0:1:0:0:0:2:0", "0:0:1::2:0"},
+      {"1:0:0:2:0:0:0:0", "1:0:0:2::"},                    // the longer run comes last
+      {"0:0:0:1:2:0:0:0", "::1:2:0:0:0"},                  // first of two runs of three
+      {"10:200:3000:0:5:6:7:8", "10:200:3000:0:5:6:7:8"},  // zeros ending a group stay
       {"ABCD:EF01:2345:6789:abcd:ef01:2345:6789", "abcd:ef01:2345:6789:abcd:ef01:2345:6789"},
       {"1:2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:102:304"},
       {"::1.2.3.4", "::102:304"},  // IPv4-compatible, not mapped
@@ -187,6 +192,42 @@
   }
 }
 
+// A deliberately plain writer of the canonical text, to compare against over many addresses.
+std::string referenceText(const IpAddress& address) {
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  std::ostringstream out;
+  if (std::all_of(address.begin(), address.begin() + 10, isZero) && address[10] == 0xff &&
+      address[11] == 0xff) {
+    for (int i = 12; i < 16; ++i) out << (i > 12 ? "." : "") << static_cast<int>(address[i]);
+    return out.str();
+  }
+  // Longer runs are tried before shorter ones and each length from the left, so the first match
+  // is the run to shorten. Without a match, start stays past the last group.
+  int start = 8;
+  int length = 0;
+  for (int size = 8; size >= 2 && length == 0; --size) {
+    for (int first = 0; first + size <= 8 && length == 0; ++first) {
+      const auto begin = address.begin() + 2 * first;
+      if (std::all_of(begin, begin + 2 * size, isZero)) {
+        start = first;
+        length = size;
+      }
+    }
+  }
+  out << std::hex;
+  for (int group = 0; group < 8;) {
+    if (group == start) {
+      out << "::";
+      group += length;
+      continue;
+    }
+    if (group > 0 && group != start + length) out << ':';
+    out << (address[2 * group] * 256 + address[2 * group + 1]);
+    ++group;
+  }
+  return out.str();
+}
+
 TEST(FormatIp, ReadsBackToTheSameAddress) {
   std::mt19937 random(54321);
   for (int round = 0; round < 20000; ++round) {
@@ -200,9 +241,12 @@
         address[2 * group + 1] = static_cast<std::uint8_t>(random());
       }
     }
-    // This gives the dotted form only when the first ten bytes happen to be zero; otherwise the
-    // address is still written as IPv6.
-    if (random() % 8 == 0) address[10] = address[11] = 0xff;
+    // Half of these get zeros in the first ten bytes too, so that the dotted form comes up
+    // regularly. The others are still written as IPv6 unless those bytes happen to be zero.
+    if (random() % 8 == 0) {
+      address[10] = address[11] = 0xff;
+      if (random() % 2 == 0) std::fill_n(address.begin(), 10, std::uint8_t{0});
+    }
     const std::string text = formatIp(address);
     const auto back = readIp(text);
     ASSERT_TRUE(back.has_value()) << text;
@@ -211,6 +255,8 @@
     // Looks for a second "::" one character past the first. When there is none at all, npos + 1
     // wraps to 0 and the search again finds nothing, so the check still holds.
     ASSERT_EQ(text.find("::", text.find("::") + 1), std::string::npos) << text;
+    // Other spellings would read back as well, so the exact text is compared too.
+    ASSERT_EQ(text, referenceText(address));
   }
 }
 
